When a job is printed from the print preview, the choices made in the preview's own print dialog are lost. A chosen page range is ignored and the whole document comes out. A job that remembers its printer neither starts the preview on that printer nor keeps the one picked there. The message for a document that cannot start is attached to the window behind the preview, where it can be hidden. Printing from the preview should follow the same range and printer rules as Print, with that message over the preview. Print itself should behave as it does today.

Preview does more than show pages. `QPrintPreviewDialog` has its own print button, which opens a print dialog on the same `QPrinter` and, once that is accepted, emits `paintRequested` again, this time for the real job. The lambda connected to that signal therefore serves two purposes: it draws the pages for the screen, and it produces the document that goes to the printer. The present code only considers the first purpose.

The clearest consequence is the page range. The lambda always calls `Render(*shown, 1, kAllPages, parent)`, whatever state the printer is in. After the user has chosen a range in the preview's print dialog, `printRange()` is `QPrinter::PageRange` and `fromPage()` and `toPage()` hold the choice, but nothing in Preview reads them. Print does read them, a few lines higher up, so the same choice gives different output depending on which window it was made in.

Take a ten-page list where the user opens the preview, presses print and chooses pages 2 to 3. Under the present lines `Render` receives 1 and `kAllPages`, and ten pages come out. Under the new lines `ChosenPages` sees `PageRange` with a `fromPage()` of 2, so `Render` receives 2 and 3 and two pages come out. For the same list in Print, the present code already passes 2 and 3, and it still does so afterwards.

The second consequence concerns the remembered printer. Print offers `m_values.lastPrinter` when `RemembersPrinter()` is true and a name is stored, and it stores the chosen name once the dialog is accepted. Preview does neither. If `lastPrinter` is "Lab A4" and the user prints from the preview on "Hall A4", the preview starts on the system's default printer and `lastPrinter` is still "Lab A4" afterwards. With the change, the preview starts on "Lab A4" and `lastPrinter` becomes "Hall A4".

The third point is the parent of the failure message. `Render` says a failed document start in a message dialog over the widget it is given, and Preview gives it `parent`, the window that opened the preview. At that moment the preview is still open on top of that window, so the message can end up behind it while it blocks input, and the preview then looks frozen. Passing the preview dialog itself as the parent puts the message where the user is looking.

I considered copying Print's range check and printer handling into Preview. That would be shorter to write, but this fault exists precisely because the two paths know different things, and a second copy could drift apart again. I prefer to state each rule once: `ChosenPages` reads the range, `OfferLastPrinter` sets the stored name and `KeepLastPrinter` stores the new one. Both functions then use the same three helpers.

These helpers are free functions in an unnamed namespace and not members, because they need only a `QPrinter` and a `CAppValues`, and the class interface does not have to grow for them. The call to `RemembersPrinter()` stays in Print and Preview, since it is a protected virtual that a free function cannot reach. The small `PageSpan` struct defaults to page 1 through `kAllPages`, which is the result Print uses today when no range is chosen.

Another possibility is to let `Render` look at the printer's range by itself. I decide against it because `Render` is public and takes explicit page numbers, so a caller that passes 1 to 5 should get those pages whatever range the printer happens to carry. Interpreting a dialog's choice belongs to the functions that show a dialog, and `PrintToPdf`, which shows none, needs no change.

The preview on screen must still hold every page. That follows from the same check: a fresh `QPrinter` has the print range `AllPages`, so while the preview only shows pages, `ChosenPages` returns 1 and `kAllPages`, exactly what the lambda passes now. The range changes only when the inner print dialog is accepted, and the preview closes after that job, so a narrowed range should not feed back into the displayed pages.

The order of calls in Preview matters. The stored printer name has to be set before `QPrintPreviewDialog` is constructed, because the dialog takes its page setup from the printer it is handed. A visible side effect is that the preview may show the paper of the remembered printer instead of that of the default one. I consider that correct, since it is the paper the job is going to use, but it is a difference a user can notice for jobs that remember a printer.

Keeping the name depends on the result of `dialog.exec()`. The preview accepts itself after its print button has been used and is rejected when the user merely closes it, so looking at a preview leaves `lastPrinter` alone. Whether the document then succeeded is not considered, which matches Print, where the name is stored before `Render` is called. Jobs for which `RemembersPrinter()` is false, the default in the base class, neither read nor write the name in either function.

The range check itself moves over unchanged, including the condition that `fromPage()` is greater than 0. With `PageRange` set but a `fromPage()` of 0, the result is still the full span. The remark about the dialog's maximum counting 64 lines a page moves with it, because it explains why the open end is `kAllPages` and not a page count. A range that reaches past the content goes to the layout as it is, just as it does from Print.

The lambda now captures `dialog` by reference. This is safe because `dialog` is also the context object of the connection and outlives every signal it emits, and the slot runs only inside `dialog.exec()`. `parent` is still used to construct the dialog, so callers such as the waveform print dialog, which calls `Preview(this)`, need no adjustment. The comment at the top of the source should also say that Print and Preview follow common rules.

A test should pin the range first. While the preview is open, it can emit `paintRequested` with a `QPrinter` that writes a PDF file and has the range 2 to 3, then expect `PagesPrinted()` to be 2 for a job of at least three pages and one copy. The same emission with an untouched printer should count every page. For the printer name, rejecting the preview should leave `lastPrinter` as it was, and accepting it should store the name the printer reports when the job remembers printers, and change nothing when it does not.

@@ -1,8 +1,10 @@
 /*
  * Shared printing machinery for the job types. The constructor reads the print face and dialog
  * titles from the language texts. Print, Preview and PrintToPdf each set up a QPrinter and funnel
- * into Render. Render opens the painter, scales it to 0.1 mm units and exposes the printer through
- * m_printer only while the derived LayOut runs; it then ends the document or aborts it.
+ * into Render. A job can be sent off from Print's dialog or from the preview's own print button;
+ * both ways follow the same rules for the chosen pages and the remembered printer. Render opens the
+ * painter, scales it to 0.1 mm units and exposes the printer through m_printer only while the
+ * derived LayOut runs; it then ends the document or aborts it.
  */
 #include "common/CPrintJob.h"
 
@@ -23,6 +25,44 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// The first and last page of one job, counted from 1; every page unless set otherwise.
+struct PageSpan {
+    int from = 1;
+    int to = CPrintJob::kAllPages;
+};
+
+// The pages chosen in the print dialog that set up `printer`: the one Print shows or the one
+// behind the preview's print button.
+PageSpan ChosenPages(const QPrinter &printer)
+{
+    // Every page unless a range was chosen: the dialog's maximum counts 64 lines a page, a
+    // page of the printer may hold fewer. Without a chosen range the pages run from 1 to
+    // kAllPages, which LayOut ends where the content ends.
+    PageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.from = printer.fromPage();
+        pages.to = printer.toPage();
+    }
+    return pages;
+}
+
+// Selects the remembered printer, when one has been stored. Only for jobs that remember one.
+void OfferLastPrinter(const CAppValues &values, QPrinter &printer)
+{
+    if (!values.lastPrinter.empty())
+        printer.setPrinterName(QString::fromStdString(values.lastPrinter));
+}
+
+// Stores the printer the user settled on for the next job. Only for jobs that remember one.
+void KeepLastPrinter(CAppValues &values, const QPrinter &printer)
+{
+    values.lastPrinter = printer.printerName().toStdString();
+}
+
+} // namespace
 
 CPrintJob::CPrintJob(CAppValues &values, const CLanguageTexts &texts)
     : m_values(values), m_face(QString::fromStdString(texts.Text(kFontKey, kFontSection))),
@@ -70,10 +110,8 @@
     if (!HasContent())
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    // The remembered name is offered only for jobs that remember one and only when one has been
-    // stored.
-    if (RemembersPrinter() && !m_values.lastPrinter.empty())
-        printer.setPrinterName(QString::fromStdString(m_values.lastPrinter));
+    if (RemembersPrinter())
+        OfferLastPrinter(m_values, printer);
     const int maxPage = DialogMaxPage();
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(m_printTitle);
@@ -83,17 +121,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (RemembersPrinter())
-        m_values.lastPrinter = printer.printerName().toStdString();
-    // Every page unless a range was chosen: the dialog's maximum counts 64 lines a page, a
-    // page of the printer may hold fewer.
-    int from = 1, to = kAllPages;
-    // Without a chosen range the pages run from 1 to kAllPages, which LayOut ends where the
-    // content ends.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    return Render(printer, from, to, parent);
+        KeepLastPrinter(m_values, printer);
+    const PageSpan pages = ChosenPages(printer);
+    return Render(printer, pages.from, pages.to, parent);
 }
 
 void CPrintJob::Preview(QWidget *parent)
@@ -101,11 +131,24 @@
     if (!HasContent())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // The preview's print button sends the job to this printer, so it starts out as Print's does.
+    // This comes before the dialog is made, which takes its page setup from the printer.
+    if (RemembersPrinter())
+        OfferLastPrinter(m_values, printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(m_previewTitle);
+    // paintRequested comes for the pages on the screen and, after the print button, for the job
+    // itself. No range is set while the preview only shows, so it holds every page; the job takes
+    // the pages chosen in the preview's print dialog. The preview is still open when the job
+    // runs, so a failure is said over it and not over the window behind.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this, parent](QPrinter *shown) { Render(*shown, 1, kAllPages, parent); });
-    dialog.exec();
+                     [this, &dialog](QPrinter *shown) {
+                         const PageSpan pages = ChosenPages(*shown);
+                         Render(*shown, pages.from, pages.to, &dialog);
+                     });
+    // The preview is accepted once its print button was used; just closing it keeps the old name.
+    if (dialog.exec() == QDialog::Accepted && RemembersPrinter())
+        KeepLastPrinter(m_values, printer);
 }
 
 bool CPrintJob::PrintToPdf(const QString &file, QWidget *parent)
